When a SoundFont corpus file no longer matches what its builder makes, the failing test names the file and prints the start of two long byte lists. These often look the same, because the difference lies further in. The failure should also say where the two first differ, near which chunk and with what values, or that the file is missing or empty, so the cause is quick to find.

The check that compares the corpus with its builders passes two byte vectors to EXPECT_EQ and adds nothing of its own. GoogleTest prints only the first 32 elements of a container, and in a bank made by Build those bytes are the RIFF header and the beginning of the INFO list. If one generator value changes while the size stays the same, both printed lists are identical up to the ellipsis. SCOPED_TRACE gives the file name, but the reader still needs a hex tool to find out which part of the bank moved. A file that is not there is also unclear, because FileBytes returns an empty vector for it.

I want the failure text to carry the position of the first differing byte, the value on each side and the last chunk id that precedes it. I put this in a small helper, Difference, and stream its result into the existing EXPECT_EQ. The equality check stays as strict as it is, and the helper runs only on failure. Comparing chunk by chunk would be the other way, but several corpus entries carry forged sizes or are cut short on purpose, so walking them by their size fields would be fragile. Searching for the ids with Find does not depend on those fields.

Take the bank from SimpleBank, whose first pgen record is generator 41, and suppose the file holds 42 in that byte. At present the output shows two equal-looking beginnings. With the helper it ends with the byte's offset followed by past "pgen": 42 in the file, 41 built. If the file stops just before that byte, the same offset is reported with none in the file, 41 built. An empty vector gives the file is missing or empty.

The ids are tried in the order Build writes them, so the last one that lies wholly before the difference wins. Find returns the vector's size for an absent id. The difference is never beyond the end of the built bytes, so adding the id's four bytes rules that case out without a separate test. An input without any known id, such as the few bytes of not_riff.bin, simply gets no chunk name. A difference in the header of the pdta list is attributed to the chunk before it, which is why the text says past an id and does not claim that the byte belongs to that chunk.

Since this text appears only when something is wrong, a mistake in it could go unnoticed for a long time. A separate test should therefore pin the changed byte, the shortened file and the empty one, using a bank built in memory, so that no corpus file or table row has to change. The offset in that test comes from the position of pgen plus its eight header bytes, not from a fixed number, so a longer title or more frames in the sample bank would not break it.

@@ -59,6 +59,20 @@
 
 size_t Find(const TBytes& b, std::string_view id) {
   return static_cast<size_t>(std::search(b.begin(), b.end(), id.begin(), id.end()) - b.begin());
+}
+
+// Where a file and what its builder makes first differ, for the failure text:
+// the printed vectors stop long before most differences. The chunk is the last
+// one whose id lies before the byte.
+std::string Difference(const TBytes& file, const TBytes& built) {
+  if (file.empty()) return "the file is missing or empty";
+  size_t at = 0;
+  while (at < file.size() && at < built.size() && file[at] == built[at]) ++at;
+  std::string chunk;
+  for (const char* id : {"ifil", "INAM", "smpl", "phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
+    if (Find(built, id) + 4 <= at) chunk = std::string(" past \"") + id + "\"";
+  auto value = [at](const TBytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+  return "byte " + std::to_string(at) + chunk + ": " + value(file) + " in the file, " + value(built) + " built";
 }
 
 // The corpus as built; each entry also names its row in Table.
@@ -155,8 +169,21 @@
   for (const auto& [name, bytes] : MakeCorpus()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Table().count(name));
-    EXPECT_EQ(FileBytes(fs::path(QUOR_TEST_DATA) / "sf2" / name), bytes);
+    const TBytes file = FileBytes(fs::path(QUOR_TEST_DATA) / "sf2" / name);
+    EXPECT_EQ(file, bytes) << Difference(file, bytes);
   }
+}
+
+// The failure text of the test above names the byte, its chunk and both values.
+TEST(SF2Corpus, DifferenceNamesTheByteAndItsChunk) {
+  const TBytes built = SimpleBank().Build();
+  const size_t at = Find(built, "pgen") + 8;  // the first generator's number, 41
+  const std::string where = "byte " + std::to_string(at) + " past \"pgen\": ";
+  TBytes changed = built;
+  changed[at] = 42;
+  EXPECT_EQ(Difference(changed, built), where + "42 in the file, 41 built");
+  EXPECT_EQ(Difference(Cut(built, at), built), where + "none in the file, 41 built");
+  EXPECT_EQ(Difference(TBytes{}, built), "the file is missing or empty");
 }
 
 TEST(SF2Corpus, DISABLED_Write) {
